The numbers that place a DMA channel block's descriptors, buffer address table, status registers and channels are bare literals spread over three constructors, and nothing relates them to each other. Raising BUFFERS or moving a descriptor can silently put two registers on one hardware address, and the build accepts it. We want the build to fail when a channel's descriptors, buffer table and Status would overlap, when channels would overlap each other or reach State400, and when channel 0's interrupt registers would reach channel 1's or EngineReset. Every register address and all runtime behaviour must stay as they are.

The register layout lives in literals inside three constructors. CDmaDescriptorRegisters puts its last register, Lines, at base + 0x14. CDmaChannelRegisters puts its descriptors at 0x10 and 0x30, the buffer table at 0x78 and Status at 0x90. The block constructor then repeats whole channels with 0x010 + 0x100 * s. Each number is right only in relation to others, but that relation is written nowhere the compiler can see it.

The clearest case is the buffer table. It has BUFFERS - 2 entries, which is 6 while BUFFERS is 8, and Build spaces entries four bytes apart by default. The table therefore covers 0x78 up to but not including 0x90, which is exactly where Status begins. There is no slack at all. If BUFFERS became 9, the seventh entry would land at 0x90, and a buffer address write through the table would go to the status word's address. Today that compiles without complaint.

Descriptors have the same weakness. Descriptor0 starts at 0x10 and its Lines register sits at 0x10 + 0x14, so at 0x24. If Descriptor1 moved from 0x30 to 0x24, its Control would share an address with Descriptor0.Lines. Under the present lines the only sign would be wrong behaviour on the hardware. With the new checks, DESCRIPTOR_BYTES is 0x18, so Descriptor0 ends at 0x28, and the comparison with 0x24 stops the build.

I name only the offsets that bound a range, and I use the same names in the constructors and in the static_asserts. That sharing is the point: a check written against its own copy of 0x90 would keep passing after someone changed the constructor. Offsets such as Position at 0x404 or StatusA0 at 0xA0 bound nothing that I compare, so they stay as literals beside their registers, where they are easiest to read. Naming all of them would double the text without making any check stronger.

A runtime check is the obvious alternative, because the register files already carry a status through NoteAllocation. I decide against it. The layout is fixed when the file is compiled, apart from the base address, and the base is added to every offset equally, so it cannot change whether two ranges overlap. A runtime status would also report a programming mistake as if it were a failed allocation, and only on a machine that runs the driver.

The channel positions become two small constexpr functions, ChannelOffset and InterruptOffset, because both the loop and the checks need them for particular values of s. ChannelOffset(1) gives 0x110 and ChannelOffset(2) gives 0x210, the same values as the expression in the loop today. The last channel then ends at 0x210 + 0xA8, which is 0x2B8 and well below State400 at 0x400. Because that check uses CHANNELS, it follows the header: four channels would end at 0x3B8 and still pass, while five would end at 0x4B8 and fail.

The interrupt registers need care. InterruptOffset(0) is 0xFD8 and a set takes 24 bytes, so channel 0's set ends at 0xFF0, just where EngineReset begins. InterruptOffset(1) is 0xFF0 itself, so channel 1's set already starts on EngineReset. Those are the addresses in use now, and a check over all channels would reject the current layout. I therefore check channel 0 against EngineReset and say in the comment why the check stops there. The capture ports use channel 0 only, so the coincidence is probably harmless in practice, but whether the hardware really places the other sets there still has to be checked against its documentation. I do not move them here.

Nothing changes at run time. The constructors compute the same sums from the same values, the channels are created in the same order, and the failure handling after each allocation is left alone. Bridge5631Device still constructs the block with the bus, the base and the channel count. The constants and functions sit in an anonymous namespace, so no other file sees them and the header needs no change.

A test should pin the addresses, since a mistyped constant could satisfy every range check and still be wrong. With a block base of 0x120000, Channel[0]->Status should report 0x1200A0, Channel[1]->Descriptor1.Control should report 0x120140, and BufferAddress(7) on channel 0 should report 0x12009C. Those values hold before and after this work. The overlap checks need no test of their own, because every build evaluates them; temporarily setting BUFFERS to 9 is a quick way to see the table check fire.

@@ -6,31 +6,73 @@
  */
 #include "driver/bridge/5631/DmaChannelRegisters.h"
 
+namespace {
+
+// The offsets that bound a range of registers. The constructors and the checks below share them,
+// so a range cannot move without being checked. Other offsets stand beside their registers.
+constexpr ULONG REGISTER_BYTES = 4;
+
+// From the base of a descriptor, of a channel, of a channel's interrupt registers and of the block.
+constexpr ULONG DESCRIPTOR_LINES = 0x14;
+constexpr ULONG CHANNEL_DESCRIPTOR0 = 0x10;
+constexpr ULONG CHANNEL_DESCRIPTOR1 = 0x30;
+constexpr ULONG CHANNEL_BUFFER_TABLE = 0x78;
+constexpr ULONG CHANNEL_STATUS = 0x90;
+constexpr ULONG CHANNEL_STATUS_A4 = 0xA4;
+constexpr ULONG INTERRUPT_STATUS_SET = 20;
+constexpr ULONG BLOCK_STATE_400 = 0x400;
+constexpr ULONG BLOCK_ENGINE_RESET = 0xFF0;
+
+constexpr ULONG ChannelOffset(ULONG s) { return 0x010 + 0x100 * s; }
+constexpr ULONG InterruptOffset(ULONG s) { return 0xFD8 + 24 * s; }
+
+constexpr ULONG BUFFER_TABLE_ENTRIES = CDmaChannelRegisters::BUFFERS - 2;
+constexpr ULONG DESCRIPTOR_BYTES = DESCRIPTOR_LINES + REGISTER_BYTES;
+constexpr ULONG CHANNEL_BYTES = CHANNEL_STATUS_A4 + REGISTER_BYTES;
+constexpr ULONG INTERRUPT_BYTES = INTERRUPT_STATUS_SET + REGISTER_BYTES;
+constexpr ULONG LAST_CHANNEL = CDmaChannelBlockRegisters::CHANNELS - 1;
+
+static_assert(CHANNEL_DESCRIPTOR0 + DESCRIPTOR_BYTES <= CHANNEL_DESCRIPTOR1, "descriptors overlap");
+static_assert(CHANNEL_DESCRIPTOR1 + DESCRIPTOR_BYTES <= CHANNEL_BUFFER_TABLE,
+              "descriptor 1 overlaps the buffer table");
+static_assert(CHANNEL_BUFFER_TABLE + REGISTER_BYTES * BUFFER_TABLE_ENTRIES <= CHANNEL_STATUS,
+              "buffer table overlaps Status");
+static_assert(ChannelOffset(0) + CHANNEL_BYTES <= ChannelOffset(1), "channels overlap");
+static_assert(ChannelOffset(LAST_CHANNEL) + CHANNEL_BYTES <= BLOCK_STATE_400,
+              "last channel overlaps State400");
+static_assert(InterruptOffset(0) + INTERRUPT_BYTES <= InterruptOffset(1), "interrupt sets overlap");
+// Channel 0 only: channel 1's set starts at 0xFF0, the offset of EngineReset itself.
+static_assert(InterruptOffset(0) + INTERRUPT_BYTES <= BLOCK_ENGINE_RESET,
+              "channel 0's interrupt set overlaps EngineReset");
+
+} // namespace
+
 CDmaDescriptorRegisters::CDmaDescriptorRegisters(CBusInterface* bus, ULONG base)
     : Control(bus, base + 0x00, REGISTER_READ_WRITE),
       Address(bus, base + 0x04, REGISTER_READ_WRITE),
       Size(bus, base + 0x08, REGISTER_READ_WRITE),
       Pitch(bus, base + 0x0C, REGISTER_READ_WRITE),
       BytesPerLine(bus, base + 0x10, REGISTER_READ_WRITE),
-      Lines(bus, base + 0x14, REGISTER_READ_WRITE) {}
+      Lines(bus, base + DESCRIPTOR_LINES, REGISTER_READ_WRITE) {}
 
 CDmaChannelRegisters::CDmaChannelRegisters(CBusInterface* bus, ULONG channelBase, ULONG interruptBase)
     : CRegisterFile(bus),
       Control(bus, channelBase + 0x00, REGISTER_READ_WRITE),
-      Descriptor0(bus, channelBase + 0x10),
-      Descriptor1(bus, channelBase + 0x30),
-      Status(bus, channelBase + 0x90, REGISTER_READ_ONLY),
+      Descriptor0(bus, channelBase + CHANNEL_DESCRIPTOR0),
+      Descriptor1(bus, channelBase + CHANNEL_DESCRIPTOR1),
+      Status(bus, channelBase + CHANNEL_STATUS, REGISTER_READ_ONLY),
       Status94(bus, channelBase + 0x94, REGISTER_READ_ONLY),
       StatusA0(bus, channelBase + 0xA0, REGISTER_READ_ONLY),
-      StatusA4(bus, channelBase + 0xA4, REGISTER_READ_ONLY),
+      StatusA4(bus, channelBase + CHANNEL_STATUS_A4, REGISTER_READ_ONLY),
       InterruptEnableClear(bus, interruptBase + 0, REGISTER_WRITE_ONLY),
       InterruptEnableSet(bus, interruptBase + 4, REGISTER_WRITE_ONLY),
       InterruptStatus(bus, interruptBase + 8, REGISTER_READ_ONLY),
       InterruptEnable(bus, interruptBase + 12, REGISTER_READ_ONLY),
       InterruptStatusClear(bus, interruptBase + 16, REGISTER_WRITE_ONLY),
-      InterruptStatusSet(bus, interruptBase + 20, REGISTER_WRITE_ONLY) {
+      InterruptStatusSet(bus, interruptBase + INTERRUPT_STATUS_SET, REGISTER_WRITE_ONLY) {
     // Buffers 0 and 1 have their addresses in the descriptors, so table entry 0 is buffer 2.
-    NoteAllocation(Buffers2To7.Build(bus, channelBase + 0x78, BUFFERS - 2, REGISTER_READ_WRITE));
+    NoteAllocation(Buffers2To7.Build(bus, channelBase + CHANNEL_BUFFER_TABLE, BUFFER_TABLE_ENTRIES,
+                                     REGISTER_READ_WRITE));
 }
 
 // Hides that split from callers: k = 5 gives table entry 3, at +0x84. A k above 7 is left to the
@@ -47,10 +89,10 @@
       Control4(bus, base + 0x004, REGISTER_READ_WRITE),
       Control8(bus, base + 0x008, REGISTER_READ_WRITE),
       ControlC(bus, base + 0x00C, REGISTER_READ_WRITE),
-      State400(bus, base + 0x400, REGISTER_READ_ONLY),
+      State400(bus, base + BLOCK_STATE_400, REGISTER_READ_ONLY),
       Position(bus, base + 0x404, REGISTER_READ_ONLY),
       State410(bus, base + 0x410, REGISTER_READ_ONLY),
-      EngineReset(bus, base + 0xFF0, REGISTER_READ_WRITE),
+      EngineReset(bus, base + BLOCK_ENGINE_RESET, REGISTER_READ_WRITE),
       ControlFf4(bus, base + 0xFF4, REGISTER_READ_WRITE),
       StateFf8(bus, base + 0xFF8, REGISTER_READ_ONLY),
       ModuleId(bus, base + 0xFFC, REGISTER_READ_ONLY) {
@@ -60,7 +102,7 @@
     for (ULONG s = 0; s < CHANNELS; ++s) {
         // Channel registers repeat every 0x100 bytes: channel 1 starts at +0x110, which puts its
         // second descriptor at +0x140.
-        Channel[s] = new CDmaChannelRegisters(bus, base + 0x010 + 0x100 * s, base + 0xFD8 + 24 * s);
+        Channel[s] = new CDmaChannelRegisters(bus, base + ChannelOffset(s), base + InterruptOffset(s));
         // Building stops at the first failure. A channel that was created but failed stays in the
         // array for the destructor to free, and the later entries stay null.
         if (!Channel[s] || Channel[s]->FileStatus() != RES_OK) {
